LoadResString cuts a string that is too long for the caller's buffer by counting UTF-16 units, without looking at what those units are. When the cut falls inside a surrogate pair, the buffer ends in a lone high surrogate. That is not valid text, and code that later draws or converts it can go wrong. Text that is cut should end on a whole character. The returned count should match what is stored, even when that is one unit less than the buffer could take. Strings that fit, and cuts that split no pair, must give the same result as today.

The weak point is the way shell_load_res_string shortens text. It computes room, the number of whole units that fit before the terminator. It then takes the smaller of bytes / 2 and room as n, copies n units, writes a terminator and returns n. Nothing in that sequence looks at the units themselves, so the cut can land anywhere in the text.

UTF-16 stores a character above U+FFFF as two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Resource strings are stored as UTF-16LE, so an entry can contain such a pair. If the high half is the last unit that fits, the present code keeps it and drops its partner. The caller receives a terminated string whose final unit means nothing alone.

Take an entry with the bytes 41 00 3D D8 00 DE, which is the letter A followed by U+1F600, and a size of 6. room is (6 - 2) / 2, which is 2, and the entry has 3 units. Today n is 2, the buffer holds 0x0041, 0xD83D and a terminator, and the result is 2. With the new rule the last kept unit is 0xD83D and the first dropped one is 0xDE00, so only one unit stays. The buffer then holds 0x0041 and a terminator, and the result is 1.

With the same entry and a size of 8, room is 3 and the whole text fits. Both the present code and the new code store 3 units and return 3. This is the behaviour I want to protect most carefully, because most strings probably fit their buffers. The pair check therefore runs only when the unit count exceeds room.

The test for a split looks at two units, the last one kept and the first one dropped. It reports a split only if the first is a high surrogate and the second a low one. I could check just the last kept unit, but that would also remove a high surrogate that has no partner in the entry. Such a unit is malformed in the package itself, and this cut is not what broke it. Leaving it alone keeps the change limited to damage that the function causes.

For the same reason I do not scan the copied text for stray surrogates. Replacing or removing them would alter strings that fit, and callers would get something other than what the package stores. The problem here is where the text is cut. Validating the contents of a resource is a separate question, and nothing in this function suggests that it is meant to do so.

Reading the first dropped unit needs a little care, because it lies at index room. That index is read only after the count has been found to be greater than room, so the unit exists in the entry. An odd last byte is still ignored, since the count stays bytes / 2. When room is 0 there is no last kept unit to look at, so that case has to return 0 before index room - 1 is formed. Otherwise the unsigned subtraction would wrap.

One outcome is new for callers. If the entry is just 3D D8 00 DE and the size is 4, room is 1. Today the buffer gets the lone 0xD83D and the result is 1. Afterwards the buffer is an empty, terminated string and the result is 0. The comment above the function explains what 0 means, and it has to include a first character that does not fit. I think an empty string is the honest answer, because half of a character is not usable text.

A related consequence is that a cut string may be one unit shorter than the buffer allows. A caller that detects truncation by comparing the result with its capacity would miss this particular case, which still has to be checked among the callers. The function has never reported truncation separately, though, and a result equal to room can already mean an exact fit. I prefer the count to describe exactly what is stored and not to bend it into a signal.

The built-in version text follows a second path with its own copy of the same steps: take the minimum with 7, copy, terminate and return. It contains only digits and dots, so no pair can be split there, and with room for 4 units the result stays "1.0." with a count of 4. Its comment says that it is cut like any other string, however, and two separate versions of the cutting rule would make that statement fragile. Both paths should go through one routine.

The two sources differ in how a unit is obtained. The version text is an array of char16_t, while an entry is a block of bytes whose units are assembled low byte first so that the block needs no alignment. A small template that accepts a callable for the unit at an index serves both without a temporary copy. It also keeps the byte assembly in one place, where the pair check and the copy loop can both use it.

The helper table offers Helper_wcslcpy as a bounded copy, but it does not suit this job. It expects a terminated char16_t source, and the entries are stored without a terminator. Its declared contract speaks only of cutting to a size in units, so I would still need my own check at the border. Returning the block through the existing Helper_Free call also remains simple, provided the store finishes first and its count is held in a local until the block is freed.

The pair test is a pure function of two values, so I can make it constexpr and fix its meaning with static_assert. The useful cases are a real pair, which counts as split, an ordinary letter before a high surrogate, which does not, and a low surrogate followed by a high one, which is the border between two adjacent characters. The last case matters most, because a check that accepted any two surrogates would wrongly drop the second half of a complete character.

For runtime tests, I would load the A plus U+1F600 entry with sizes 6, 7 and 8 and expect 1, 1 and 3, since the odd byte of size 7 is dropped. The lone pair with size 4 should give 0 and a terminated buffer. Two adjacent pairs with a size of 6 should keep the first pair whole and return 2. Plain text with size 10 should still be cut to 4 units, and the version text should keep its present results. The comments that promise a cut to exactly room units need to mention the shorter case as well.

@@ -3,7 +3,8 @@
  * the environment through an uncounted pointer. Object requests are answered from what the
  * environment already holds or passed to a factory from the class table; timers, events and
  * callbacks are forwarded to the environment. Resource calls read an entry or a whole file into a
- * helper block, and pictures go on through a memory stream to an image maker. The reader, browser
+ * helper block, and pictures go on through a memory stream to an image maker. A string too long for
+ * the caller's buffer is cut between characters, not inside a surrogate pair. The reader, browser
  * and image makers are hooks shared by all shells and stay null until set. Shell_Register has to
  * run before the environment can create its shell through the registered part.
  */
@@ -173,6 +174,39 @@
 }
 int shell_reserved15(IShell*) { return 0; }
 
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut between these neighbouring units would separate the halves of one character. A
+// surrogate without its partner is no pair, so malformed text is cut like any other.
+constexpr bool splits_pair(char16_t last_kept, char16_t first_dropped) {
+  return is_high_surrogate(last_kept) && is_low_surrogate(first_dropped);
+}
+static_assert(splits_pair(0xD83D, 0xDE00));   // inside U+1F600
+static_assert(!splits_pair(0x0041, 0xD83D));  // between a letter and a pair
+static_assert(!splits_pair(0xDE00, 0xD83D));  // between two pairs
+
+// How many of `count` units go into a buffer with room for `room`: all of them when they fit,
+// otherwise `room`, or one less when the cut would split a pair.
+template <class UnitAt>
+std::size_t units_kept(std::size_t count, std::size_t room, UnitAt unit_at) {
+  if (count <= room) return count;
+  if (room == 0) return 0;
+  // count > room, so the unit at index `room` exists.
+  return splits_pair(unit_at(room - 1), unit_at(room)) ? room - 1 : room;
+}
+
+// Stores the text whose unit i is unit_at(i), cut to `room` units, and terminates it; the buffer
+// holds room + 1 units. Returns the units stored, without the terminator.
+template <class UnitAt>
+int store_text(char16_t* buffer, std::size_t room, std::size_t count, UnitAt unit_at) {
+  const std::size_t n = units_kept(count, room, unit_at);
+  for (std::size_t i = 0; i < n; ++i) buffer[i] = unit_at(i);
+  buffer[n] = 0;
+  return static_cast<int>(n);
+}
+
 // "<id>.STR" / "<id>.IMG" as the resource functions form them.
 void entry_name(char (&name)[24], std::int32_t id, const char* suffix) {
   // The longest name, from id -2147483648, is 15 characters plus the terminator. It fits this
@@ -180,14 +214,16 @@
   std::snprintf(name, sizeof name, "%ld.%s", static_cast<long>(id), suffix);
 }
 
-// The size is in bytes, but the result counts UTF-16 units without the terminator. A result of 0
-// means either nothing found or an empty string; once the size check has passed, the buffer is
-// terminated in both cases.
+// The size is in bytes, but the result counts UTF-16 units without the terminator. Text that does
+// not fit is cut after its last whole character, so the result can be one unit less than the
+// buffer has room for. A result of 0 means nothing found, an empty string or a first character
+// that does not fit; once the size check has passed, the buffer is terminated in all these cases.
 int shell_load_res_string(IShell* self, const char* file, std::int32_t id, char16_t* buffer, std::int32_t size) {
   // A buffer without room for its terminator gets nothing.
   if (!buffer || size < 2) return 0;
   // Two bytes are set aside for the terminator and an odd byte is dropped: size 10 or 11 leaves
-  // room for 4 units, so longer text is cut to 4 and 4 is returned.
+  // room for 4 units, so longer text is cut to 4 and 4 is returned, or to 3 when units 4 and 5
+  // are the halves of one character.
   const std::size_t room = static_cast<std::size_t>(size - 2) / 2;  // whole units before the terminator
   buffer[0] = 0;
   if (!file) {
@@ -195,25 +231,22 @@
     // other string: with room for 4 units the result is "1.0.".
     if (id != 8) return 0;
     static constexpr char16_t kVersion[] = u"1.0.0.0";
-    std::size_t n = std::min<std::size_t>(7, room);
-    std::memcpy(buffer, kVersion, n * sizeof(char16_t));
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    constexpr std::size_t kUnits = sizeof kVersion / sizeof kVersion[0] - 1;  // without the terminator
+    return store_text(buffer, room, kUnits, [](std::size_t i) { return kVersion[i]; });
   }
   char name[24];
   entry_name(name, id, "STR");
   std::uint32_t bytes = 0;
   void* data = Shell_ReadResEntry(env_of(self), file, name, ResMode::whole, &bytes);
   if (!data) return 0;
-  // An odd last byte is no unit; an entry of fewer than 2 bytes gives an empty string.
-  std::size_t n = std::min<std::size_t>(bytes / 2, room);
   const auto* p = static_cast<const std::uint8_t*>(data);
   // Units are put together from bytes, low byte first, so the block needs no alignment: 41 00
   // becomes 0x0041.
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-  buffer[n] = 0;
+  const auto unit_at = [p](std::size_t i) { return static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8); };
+  // An odd last byte is no unit; an entry of fewer than 2 bytes gives an empty string.
+  const int stored = store_text(buffer, room, bytes / 2, unit_at);
   Helper_Free(data);
-  return static_cast<int>(n);
+  return stored;
 }
 
 // Takes the blocks returned by shell_load_res_data_ex, which come from the helper allocator. Null
